Every bounce splash is drawn with the same splat picture, so the marks standing on a ring at the same time are copies of one outline and read as a stamp rather than as paint. Give the splash decal a small set of different outlines, some with a few loose drops beside the main blot, and have successive copies of the "SplashFX" template vary between them predictably. The present outline should stay in the set and come first. The picture's size in the world, its white colour for tinting and the burst should stay as they are.

SplashSprite takes no arguments and bakes its outline into the pixel loop. The rim is 0.62 plus a wave of depth 0.12 with 5 lobes and a wave of depth 0.07 with 11 lobes. RegisterSplash calls it once, and the template's lambda captures that one sprite. Each SplashFX copy therefore sets decal->sprite to the same picture.

That is most noticeable when several splashes are visible together. SplashLife keeps six of them at full size, and the pool prepares nine copies ahead, so a player who bounces a few times on one ring sees the same five-lobed blot repeated. Any rotation applied when a splash is laid probably hides some of this, but the outline itself is still recognisable.

What I want is a few outlines, computed once at registration and shared by all copies. Generating a fresh random splat per bounce is the obvious alternative, but it would fill a 64 by 64 texture and cause an upload in the middle of play. The splash effect is deliberately built so that a bounce makes nothing new. Three pictures of 16384 bytes each are a small fixed cost instead.

The numbers in the rim formula are the natural thing to turn into data. A SplatShape holds a name, a base radius, a broad and a fine wave, and up to three drops. The lobes stay integers, because a fractional count would leave a step in the rim where atan2 jumps from π to -π. A phase in radians turns a wave without affecting that closure.

Waves alone would give three variations on a flower, so the second and third shapes also get separate drops. I treat both parts as a depth inside the paint: rim minus distance for the blot, radius minus distance for a drop, and the larger of the two wins. The existing ramp, depth times 12 clamped to 0 and 1, then softens every edge in the same way.

That ramp also limits how small a drop may be. It needs a depth of 1/12, roughly 0.083, to reach full alpha, so a drop of radius 0.07 would never be opaque even at its centre. I keep the radii between 0.10 and 0.13. I also place each drop beyond the furthest reach of its own rim, so that it reads as a separate spot. For the second shape the rim reaches at most 0.72, while the nearest edge of its drops is at about 0.73.

The first table entry repeats today's constants, with a phase of zero on the broad wave and no drops. Its drops array is value-initialised, so each entry has radius 0 and contributes a depth of zero or less. Such a depth clamps to alpha 0 outside the blot, and it never exceeds a positive depth inside the blot. The first picture thus keeps its present outline without a special case, and it keeps the name "splash".

One pixel shows the difference. At x = 54, y = 46, dx is 0.703125 and dy is 0.453125, so the distance from the middle is about 0.836. The present rim at that angle is about 0.72, which gives alpha 0, and the first shape gives the same. In the second shape this pixel lies about 0.018 from the centre of the drop at (0.72, 0.46) with radius 0.12. The depth is about 0.10, the ramp exceeds 1, and the stored alpha byte is 255.

For choosing a picture I prefer taking turns to drawing a random number. Turns are reproducible in a headless run, they consume nothing from a random sequence that the game may depend on, and they distribute the shapes evenly. The first build gets "splash", the second "splash1", the third "splash2", and the fourth "splash" again. Today all four get "splash". The nine copies prepared ahead come out as three of each.

The turn has to live somewhere, and the build lambda is the right owner. It captures the array of sprites, assigns the front one, and rotates the array by one place. This makes the lambda mutable, which std::function accepts even though the Template is held as const. If some code copies the build function into another template, that copy simply continues with its own turn. The scene graph is used on the frame thread only, so the rotation needs no lock.

A recycled splash keeps the sprite it was built with, because reuse does not run the build function again. I think that is fine, since the waiting copies already hold a mix of shapes. The order in which they return decides which shapes stand side by side, so I promise varied shapes and not that two neighbours always differ. That order belongs to SplashLife and should not be changed for this.

The table introduces one new risk, which is that someone later adds a shape that runs off the picture and gets cut straight at the edge. I want that caught at compile time. A constexpr SplatReach takes the largest of the rim's maximum and each drop's extent along either axis, and a static_assert requires it to stay inside the outermost pixel. With 64 pixels the limit is 0.96875. The three shapes reach 0.81, 0.93 and 0.95, so they all pass.

The rest of the effect stays as it is. The pictures remain white with only alpha drawn, so the tint from TiaoTiaoBolt works on every shape. pixelsPerUnit is still kSize / 0.75f, so each picture covers 0.75 world units as before. The drops use the formerly empty margin of that same square and do not enlarge the quad. The particle burst is not involved.

A test should instantiate SplashFX four times from a fresh registration and check that the sprite names run "splash", "splash1", "splash2", "splash", with the fourth copy sharing the first one's sprite pointer. It should also check that the three textures differ in their pixels, that the border pixels of each have alpha 0, and that Width() / pixelsPerUnit is 0.75 for each. The alpha of 0 and 255 at pixel (54, 46) in the first and second pictures would pin both the unchanged outline and the drops.

@@ -1,6 +1,7 @@
 #include "content/scenes/TowerTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,29 +105,88 @@
     }));
 }
 
-// A white paint splat with a ragged rim: the tint comes from the bolt.
-std::shared_ptr<kel::Sprite> SplashSprite() {
-    constexpr int kSize = 64;
-    auto texture = std::make_shared<kel::Texture>("splash", kSize, kSize, kel::Color{1, 1, 1, 0});
+// The outline of one paint splat, in its picture's space: -1..1 both ways
+// from the middle, y downward. The rim is a circle with two waves round it.
+struct SplatShape {
+    struct Wave {
+        float depth;  // how far it pushes the rim out and in
+        int lobes;    // whole waves in a turn, so the rim closes
+        float phase;  // radians
+    };
+    // Paint thrown off beside the rim; radius 0: none. The soft edge needs a
+    // radius of 1/12 or more for the drop's middle to be opaque.
+    struct Drop {
+        float x, y, radius;
+    };
+    const char* name;  // of its texture and sprite
+    float radius;
+    Wave broad, fine;
+    std::array<Drop, 3> drops;
+};
+
+constexpr int kSplatPixels = 64;  // a splat picture's width and height
+
+// The splashes take these in turn, the first one first.
+constexpr std::array<SplatShape, 3> kSplats{{
+    {"splash", 0.62f, {0.12f, 5, 0.0f}, {0.07f, 11, 1.3f}, {}},
+    {"splash1",
+     0.56f,
+     {0.10f, 3, 0.8f},
+     {0.06f, 8, 2.1f},
+     {{{0.72f, 0.46f, 0.12f}, {-0.82f, 0.22f, 0.11f}, {-0.16f, -0.83f, 0.10f}}}},
+    {"splash2",
+     0.54f,
+     {0.14f, 4, 2.0f},
+     {0.05f, 13, 0.4f},
+     {{{0.32f, -0.82f, 0.13f}, {-0.64f, -0.60f, 0.10f}, {0.12f, 0.84f, 0.11f}}}},
+}};
+
+// The furthest a shape's paint can come toward an edge of its picture (at 1).
+constexpr float SplatReach(const SplatShape& s) {
+    float reach = s.radius + s.broad.depth + s.fine.depth;
+    for (const SplatShape::Drop& d : s.drops)
+        reach = std::max({reach, (d.x < 0 ? -d.x : d.x) + d.radius, (d.y < 0 ? -d.y : d.y) + d.radius});
+    return reach;
+}
+// The outermost pixels stay clear, so no splat is cut off straight.
+static_assert(std::all_of(kSplats.begin(), kSplats.end(),
+                          [](const SplatShape& s) { return SplatReach(s) < 1.0f - 2.0f / kSplatPixels; }));
+
+// How deep inside the paint a point of the picture lies; negative outside it.
+float SplatDepth(const SplatShape& s, float x, float y) {
+    float angle = std::atan2(y, x);
+    auto wave = [angle](const SplatShape::Wave& w) { return w.depth * std::sin(angle * w.lobes + w.phase); };
+    float rim = s.radius + wave(s.broad) + wave(s.fine);
+    float depth = rim - std::sqrt(x * x + y * y);
+    for (const SplatShape::Drop& d : s.drops) {
+        float dx = x - d.x, dy = y - d.y;
+        depth = std::max(depth, d.radius - std::sqrt(dx * dx + dy * dy));
+    }
+    return depth;
+}
+
+// A white paint splat of the given shape: the tint comes from the bolt.
+std::shared_ptr<kel::Sprite> SplashSprite(const SplatShape& shape) {
+    constexpr int kSize = kSplatPixels;
+    auto texture = std::make_shared<kel::Texture>(shape.name, kSize, kSize, kel::Color{1, 1, 1, 0});
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
-            float angle = std::atan2(dy, dx);
-            float rim = 0.62f + 0.12f * std::sin(angle * 5) + 0.07f * std::sin(angle * 11 + 1.3f);
-            float d = std::sqrt(dx * dx + dy * dy);
-            float alpha = std::clamp((rim - d) * 12.0f, 0.0f, 1.0f);
+            float alpha = std::clamp(SplatDepth(shape, dx, dy) * 12.0f, 0.0f, 1.0f);
             texture->pixels[(static_cast<std::size_t>(y) * kSize + x) * 4 + 3] =
                 static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
         }
     texture->MarkChanged();
-    auto sprite = kel::MakeSprite(texture, {0.5f, 0.5f}, "splash");
+    auto sprite = kel::MakeSprite(texture, {0.5f, 0.5f}, shape.name);
     sprite->pixelsPerUnit = kSize / 0.75f;  // 0.75 world units across
     return sprite;
 }
 
 void RegisterSplash() {
-    std::shared_ptr<kel::Sprite> splat = SplashSprite();
-    kel::resources::Register("SplashFX", kel::MakeTemplate("SplashFX", [splat](kel::SceneObject& root) {
+    // The pictures are made here, once; every copy of the template shares them.
+    std::array<std::shared_ptr<kel::Sprite>, kSplats.size()> splats;
+    std::transform(kSplats.begin(), kSplats.end(), splats.begin(), SplashSprite);
+    kel::resources::Register("SplashFX", kel::MakeTemplate("SplashFX", [splats](kel::SceneObject& root) mutable {
         // The decal lies flat (Euler x = 90), which turns its up axis level;
         // the burst sits on a child turned back so its drops fly upward.
         kel::SceneObject* burst = root.CreateChild("Burst");
@@ -139,7 +199,10 @@
         particles->spreadDegrees = 70;
         particles->gravity = 12;
         auto* decal = root.AddComponent<kel::SpriteRenderer>();
-        decal->sprite = splat;
+        // The front picture serves this copy and goes to the back: the copies
+        // take the shapes in turn, the same way in every run.
+        decal->sprite = splats.front();
+        std::rotate(splats.begin(), splats.begin() + 1, splats.end());
         auto* bolt = root.AddComponent<TiaoTiaoBolt>();
         bolt->BoltParticle = particles;
         bolt->BoltSprite = decal;
